The language data tests that cover the INI reading rules, the built-in texts and the damaged or oversized files repeat the same lookup check line after line. The two file cases also repeat the same steps: write, load, confirm the load, look up. The expected texts are hard to scan among the calls, and if the junk file fails to load, the oversized file is not checked at all. Please remove the repetition, keep each existing check, make a failed lookup say which section and name it was for, and let the two file cases report independently.

The lookup checks in these three tests all have one shape: call `Find` with a section and a name, then compare the result with a text or with `std::nullopt`. The INI rules test does this eight times in a row, and the built-in texts test does it twice. The only information in each line is a triple of section, name and expected text, and the rest is call syntax that the reader has to skip.

The file cases add a second layer of repetition. Both the junk case and the huge case call `WriteFile` on a path, call `LangData::LoadFromFile` on the same path, assert `has_value()`, and then run lookups through the arrow operator. The path expression is spelled out twice in each case. The only real differences are the file name, the bytes and the expected lookups.

There is also a small weakness in the control flow. `ASSERT_TRUE(fromJunk.has_value())` sits directly in the test body, so a failure there returns from the whole test. The huge case that follows does not depend on the junk file in any way, yet its results would be lost. These are two separate promises of `LoadFromFile`, one about binary junk and one about the `kMaxFileBytes` limit, and a maintainer wants to know about both after a single run.

I want the triple to be data, so I introduce a `Lookup` struct with the section, the name and a `std::optional<std::string>` for the text. The optional matches what `Find` returns, so one field can express both a text and an absent name. A function `ExpectTexts` then takes the data and a list of lookups and performs the `EXPECT_EQ` for each of them.

The optional matters because of the lonely name check. `Find("TfrmOptionForm", "lonely name")` must return an optional that holds an empty string, while `Find("TfrmOptionForm", "absent")` must return `std::nullopt`. If the expected text were a plain string, with empty meaning absent, those two cases would collapse into one and a check would be loosened. With the optional, the row ending in `""` and the row ending in `std::nullopt` remain different expectations.

Moving the comparison into a function has one cost: a failure is now reported at the line inside `ExpectTexts`, which is the same for every row. The expression that googletest prints also becomes the generic `data.Find(lookup.section, lookup.name)`. I therefore stream the section and the name into the failure message. A macro would keep the original line numbers, but it is harder to read and handles braced lists badly, because the preprocessor splits its arguments at the commas inside braces.

For example, take the lookup of `BTNOK.caption` in `TfrmOptionForm`, where the second `btnOk.Caption` line of the input must be ignored. Today the check passes when `Find` returns `&OK`. If the second line won instead, `Find` would return `second is ignored` and the failure would point at that one `EXPECT_EQ`. With the table, the row `{"TfrmOptionForm", "BTNOK.caption", "&OK"}` accepts and rejects exactly the same results, and its failure message contains `[TfrmOptionForm] BTNOK.caption`.

For the files I add `ExpectLoadedTexts`, which takes the path, the bytes and the lookups. It writes the file, loads it, asserts that the load gave a value and passes the dereferenced result to `ExpectTexts`. I considered a helper that returns the loaded optional, but then each case would still need its own assertion before dereferencing, because googletest's `ASSERT_` macros only work in functions that return `void`. A `void` helper that performs the checks itself removes that step from both cases.

The assertion now returns only from the helper. Suppose `LoadFromFile` returned `std::nullopt` for `junk.lan`. Today the test stops there and nothing is learned about `huge.lan`. With the helper, the junk case records one fatal failure and skips its own lookups, so an empty optional is not dereferenced, and the test goes on to write and check `huge.lan`. The test as a whole still fails. A `SCOPED_TRACE` with the path makes clear which file a failure belongs to, including a failure raised inside `ExpectTexts`.

The inputs themselves have to stay as they are. The junk bytes still surround the two good lines, and `huge` is still built by the same loop, with the `torn` line straddling the limit. The three lookups on it keep their expectations: `first` gives `kept`, while `torn` and `last` give `std::nullopt`. Both files keep their names in the same temporary folder, so they cannot overwrite each other.

For the parameter type I choose `std::initializer_list<Lookup>`. The rows can then be written directly at the call, and the `LangData` constructor already takes its tables as an initializer list. The list is only read while the call runs, and passing it on from `ExpectLoadedTexts` to `ExpectTexts` stays within that lifetime, so the string views in a row are safe too. A `std::span` would avoid naming the list type, but in C++20 it cannot be built from a braced list, so every caller would need a named array first. I also include the standard headers that the new declarations use, rather than depending on what the language data header brings in.

Since this is test code, the thing to verify is that no expectation is lost. There are fourteen `Find` checks in the affected places today: eight for the INI rules, two for the built-in texts, one for the junk file and three for the huge file. Each of them must reappear as one row with the same section, name, letter case and expected value. The mixed-case spellings such as `INFO` and `acexit.caption` need particular care, because they are what exercises the case-insensitive matching, and tidying them to the canonical spelling would silently weaken the tests.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,34 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// One lookup to check: the text that Find must return for the section and name, or std::nullopt
+// when it must find nothing there. An empty text is a name that is present without a value.
+struct Lookup {
+  std::string_view section;
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// Checks every lookup against the data. A failure names its section and name, because the line
+// number is the same for all of them.
+void ExpectTexts(const LangData& data, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(data.Find(lookup.section, lookup.name), lookup.text)
+        << "[" << lookup.section << "] " << lookup.name;
+  }
+}
+
+// Writes the bytes to the path, loads them as a language file and checks the lookups against the
+// result. A file that does not load skips only its own lookups; the calling test carries on.
+void ExpectLoadedTexts(const std::string& path, const std::string& bytes,
+                       std::initializer_list<Lookup> lookups) {
+  SCOPED_TRACE(path);
+  WriteFile(path, bytes);
+  const auto loaded = LangData::LoadFromFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectTexts(*loaded, lookups);
+}
 
 // Only the exact four-character tag is replaced, in any case, so "<BR" and "<B R>" stay. In
 // "<<BR>>" the outer brackets survive around the CR LF, and "%" signs are never touched.
@@ -67,14 +99,14 @@
       "btnCancel.Caption = Abbrechen \n");
   // "[info]" reopens the "[Info]" section, so the second Language line is ignored while testver is
   // added.
-  EXPECT_EQ(data.Find("INFO", "language"), "Deutsch");
-  EXPECT_EQ(data.Find("Info", "testver"), "beta");
-  EXPECT_EQ(data.Find("TfrmOptionForm", "BTNOK.caption"), "&OK");
-  EXPECT_EQ(data.Find("TfrmOptionForm", "btnCancel.Caption"), "Abbrechen");
-  EXPECT_EQ(data.Find("TfrmOptionForm", "lonely name"), "");
-  EXPECT_EQ(data.Find("TfrmOptionForm", "absent"), std::nullopt);
-  EXPECT_EQ(data.Find("early", "early"), std::nullopt);
-  EXPECT_EQ(data.Find("ResString", "early"), std::nullopt);
+  ExpectTexts(data, {{"INFO", "language", "Deutsch"},
+                     {"Info", "testver", "beta"},
+                     {"TfrmOptionForm", "BTNOK.caption", "&OK"},
+                     {"TfrmOptionForm", "btnCancel.Caption", "Abbrechen"},
+                     {"TfrmOptionForm", "lonely name", ""},
+                     {"TfrmOptionForm", "absent", std::nullopt},
+                     {"early", "early", std::nullopt},
+                     {"ResString", "early", std::nullopt}});
 
   // Section returns the names in the order they were first seen, including the empty "lonely
   // name".
@@ -90,8 +122,8 @@
   // Built-in texts skip the value transforms, so "+" and "<BR>" remain, but lookups still ignore
   // case.
   const LangData data({texts});
-  EXPECT_EQ(data.Find("tfrmmainform", "acexit.caption"), "&Exit");
-  EXPECT_EQ(data.Find("TfrmMainForm", "x.Lines"), "a+b<BR>c\r\nd");
+  ExpectTexts(data, {{"tfrmmainform", "acexit.caption", "&Exit"},
+                     {"TfrmMainForm", "x.Lines", "a+b<BR>c\r\nd"}});
 }
 
 TEST(LangData, BrokenFilesLoadWhatTheyCan) {
@@ -103,10 +135,8 @@
   std::mt19937 random(7);
   std::string junk;
   for (int i = 0; i < 200000; ++i) junk += static_cast<char>(random() % 256);
-  WriteFile(dir.Path("junk.lan"), junk + "\n[ResString]\nstrAppName=Tunevale\n" + junk);
-  const auto fromJunk = LangData::LoadFromFile(dir.Path("junk.lan"));
-  ASSERT_TRUE(fromJunk.has_value());
-  EXPECT_EQ(fromJunk->Find("ResString", "strAppName"), "Tunevale");
+  ExpectLoadedTexts(dir.Path("junk.lan"), junk + "\n[ResString]\nstrAppName=Tunevale\n" + junk,
+                    {{"ResString", "strAppName", "Tunevale"}});
 
   // Far beyond any real language file: the whole lines within the limit count, the torn one
   // at the cut does not.
@@ -114,12 +144,10 @@
   const std::string filler = "filler=" + std::string(100, 'x') + "\n";
   while (huge.size() + filler.size() < LangData::kMaxFileBytes - 20) huge += filler;
   huge += "torn=" + std::string(300, 'y') + "\nlast=beyond the limit\n";  // across the limit
-  WriteFile(dir.Path("huge.lan"), huge);
-  const auto fromHuge = LangData::LoadFromFile(dir.Path("huge.lan"));
-  ASSERT_TRUE(fromHuge.has_value());
-  EXPECT_EQ(fromHuge->Find("ResString", "first"), "kept");
-  EXPECT_EQ(fromHuge->Find("ResString", "torn"), std::nullopt);
-  EXPECT_EQ(fromHuge->Find("ResString", "last"), std::nullopt);
+  ExpectLoadedTexts(dir.Path("huge.lan"), huge,
+                    {{"ResString", "first", "kept"},
+                     {"ResString", "torn", std::nullopt},
+                     {"ResString", "last", std::nullopt}});
 }
 
 }  // namespace
